Simplify how an upgrade item is loaded, reset and priced. Loading repeats the "take the starting values, then save" steps in two early exits and has a third save at the end, so it is hard to see when a record gets written. The unlock price is set and then overridden for star-paid items, resetting a list of items works that price out twice for each item, and the name and description translations repeat the same check. Please give each of these rules a single place. Saved records, prices, texts and warnings must stay exactly as they are.

The central problem is in loadFromDatabase(). It has one exit for a missing store or key, which calls applyFreshState() and saveToDatabase() and returns, and a second exit with the same three statements for a record that cannot be recovered. After those comes a conditional saveToDatabase() for a record recovered from the save document. To answer the simple question of when loading writes, I have to collect three separate calls and the conditions that lead to them.

The actual rule is short. If the text in the store reads as a record, loading takes it and writes nothing. In every other case the item ends up with either the document's copy or its starting values, and the result is saved. I want the function to say that directly, so I keep one flag, readable, which is fixed right after the stored text is parsed and before the document's copy can fill rec.

That order matters. If the flag were derived from rec after the fallback, a recovered record would look the same as one that came straight from the store, and the unreadable text would stay in the store. With readable taken early, a recovered record still has rec set but readable false, so the save at the end replaces the bad text, just as the unreadable flag does today.

A missing key must not be treated as an unreadable text, because today that path returns before the document is consulted and before any warning. I therefore keep a separate flag, stored, which is false when there is no store or no key, and enter the fallback block only for stored && !readable. The text is fetched only when stored is true, which also keeps the null prefs pointer from being dereferenced.

Two inputs show that loading gives the same result. With no key in the store, the present lines take the early exit: fresh values, one save. Under the new lines stored is false, rec is empty and readable is false, so the fallback block is skipped, applyFreshState() runs and one save follows. With "40; 1; 3" in the store, and assuming the item's limits allow level 1 and sublevel 3, the present lines set price 40, level 1 and sublevel 3 and do not save. The new lines make the same assignments, and readable is true, so they do not save either.

I consider calling resetMyData(true) in loadFromDatabase() instead of applyFreshState() with the shared save. It would look shorter, but resetMyData() also calls updatePriceForUnlocking(), which loading does not do today. Anyone who calls loadFromDatabase() on its own could then see a different priceForUnlocking afterwards. Loading should keep leaving that derived value to its caller, so I stay with applyFreshState() there.

In init() the situation is different, because the unlock price is wanted at the end in any case. An item at level 0 gets applyFreshState() and saveToDatabase(), and later updatePriceForUnlocking(), which together are exactly what resetMyData(true) does. I use that for level 0 and call updatePriceForUnlocking() directly for the other levels, so each path computes the price once. A levelBase other than 0 is also safe, since resetMyData() computes the price after the starting values are in place. The price now comes before updateLocalized(), but it is computed from numbers and a flag while the localisation step deals with texts, so the order between the two has no effect. The comment above init() says that the price comes last, so it has to be corrected.

The same knowledge makes the loop in resetToFresh() simpler. It calls resetMyData(true) and then updatePriceForUnlocking(), although resetMyData() already ends with that call. For a locked item with upgradeTab 1, priceBase 10 and no star payment, the price 20 is computed twice in a row; afterwards it is computed once and is still 20. The performer, stage-switch and saved-data code calls this function to start items afresh, and it gets the same items with the same prices. I also put a short comment on resetMyData(), so that the second call does not creep back in.

updatePriceForUnlocking() begins with 0, may assign one of two prices, and finally overrides everything when unlockLevelWithStars is set. Take level 1, myID 2, sublevel equal to sublevelMax and price 100 with the star flag on. Today the member goes from 0 to 150 and then to 27. I put the star case first in a single if-else chain, so the same item gets 27 at once. The discarded computations only produce a value for this member, so skipping them loses nothing.

The order of the remaining cases has to stay: level <= 0 is tested before sublevel == sublevelMax. A locked item can satisfy both conditions, and it must get the product of priceBase and 2 or 9, not the 1.5 factor. The final else assigns 0, which covers an unlocked item below its last sublevel and takes the place of the initial assignment. Without that branch, a price from an earlier state would survive a purchase.

In updateLocalized(), nama and deskripsiDefault go through the same lookup and the same test for an empty translation, and only the key and the target differ. A small lambda inside the function is enough, because nothing outside this function needs the rule. It also avoids declaring another member in the class for two calls. The check for an empty NamaLocalizedID stays around both calls, since otherwise an item without an ID would look up "Des" on its own.

No header has to change, as the public functions keep their signatures. The tests should pin down the write rule of loadFromDatabase(): a readable record leaves the store untouched, an unreadable one with a good document copy is replaced by that copy, and a missing key stores the starting values without a warning. For prices, they should cover a star-paid item at its last sublevel, a locked item that also sits at sublevelMax, and the return to 0 below the last sublevel. A further check is that resetToFresh() still skips null entries and leaves the same priceForUnlocking as resetMyData(true).

@@ -55,19 +55,16 @@
     return keys::upgradeItem(upgradeTab, myID, db.characterID, db.stageID);
 }
 
-// The key comes first because loading and saving both go through it; the unlock price comes last
-// because it depends on the loaded level.
+// The key comes first because loading and saving both go through it; the unlock price follows the
+// load because it depends on the loaded level.
 void UpgradeGOManager::init() {
     saveKey = buildSaveKey();
     loadFromDatabase();
     // An item still at level 0 takes its starting values again, so a stored locked record follows
-    // the current priceBase and levelBase.
-    if (level == 0) {
-        applyFreshState();
-        saveToDatabase();
-    }
+    // the current priceBase and levelBase. Either way the unlock price is computed once.
+    if (level == 0) resetMyData(true);
+    else updatePriceForUnlocking();
     updateLocalized();
-    updatePriceForUnlocking();
 }
 
 void UpgradeGOManager::applyFreshState() {
@@ -95,17 +92,12 @@
 
 void UpgradeGOManager::loadFromDatabase() {
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
-    // Without a store the item still gets its starting values, and saveToDatabase() still writes
-    // them to the save document.
-    if (!prefs || !prefs->hasKey(saveKey)) {
-        applyFreshState();
-        saveToDatabase();
-        return;
-    }
-    const std::string text = prefs->getString(saveKey);
-    std::optional<Record> rec = readRecord(text);
-    const bool unreadable = !rec;
-    if (unreadable) {
+    const bool stored = prefs && prefs->hasKey(saveKey);
+    const std::string text = stored ? prefs->getString(saveKey) : std::string();
+    std::optional<Record> rec = stored ? readRecord(text) : std::nullopt;
+    // Taken before the save document can fill rec: it tells whether the stored text itself reads.
+    const bool readable = rec.has_value();
+    if (stored && !readable) {
         // The save document mirrors every record: its copy stands in when it reads.
         const std::optional<std::string> copy = GameScene::get().db.documentText(saveKey);
         rec = copy ? readRecord(*copy) : std::nullopt;
@@ -114,17 +106,18 @@
                          *copy);
         else spdlog::warn("Upgrade record {} = \"{}\" cannot be read; the item starts fresh", saveKey, text);
     }
-    if (!rec) {
+    if (rec) {
+        price = rec->price;
+        level = rec->level;
+        sublevel = rec->sublevel;
+        sublevelMax = sublevelMaxDefault;
+    } else {
         applyFreshState();
-        saveToDatabase();
-        return;
     }
-    price = rec->price;
-    level = rec->level;
-    sublevel = rec->sublevel;
-    sublevelMax = sublevelMaxDefault;
     // Must follow the assignments above, since saveToDatabase() builds its text from the members.
-    if (unreadable) saveToDatabase();  // the readable copy replaces the unreadable text
+    // Starting values and a recovered copy are both written; without a store they still go to the
+    // save document.
+    if (!readable) saveToDatabase();
 }
 
 void UpgradeGOManager::saveToDatabase() {
@@ -137,6 +130,7 @@
     doc[saveKey] = savedDataText;
 }
 
+// The unlock price is recomputed here, so callers need not do it again.
 void UpgradeGOManager::resetMyData(bool save) {
     applyFreshState();
     if (save) saveToDatabase();
@@ -146,17 +140,19 @@
 // Derived from level, sublevel and price and not part of the record, so it has to be recomputed
 // after any of them changes.
 void UpgradeGOManager::updatePriceForUnlocking() {
-    priceForUnlocking = 0;
-    if (level <= 0) {
+    if (unlockLevelWithStars) {
+        // Goes before every case below. Level 1 with myID 2 costs (1 + 2) * (3 * 2 + 3) = 27.
+        priceForUnlocking = static_cast<std::int64_t>(level + 2) * (3 * myID + 3);
+    } else if (level <= 0) {
         // 32-bit product, wrapped like the platform's integers.
         priceForUnlocking = static_cast<std::int32_t>(static_cast<std::int64_t>(priceBase) * (upgradeTab == 1 ? 2 : 9));
     } else if (sublevel == sublevelMax) {
         // Only the last sublevel carries the level-up surcharge; the fraction is cut, so a price
         // of 101 gives 151.
         priceForUnlocking = eng::num::truncToInt64Sat(static_cast<float>(price) * 1.5f);
+    } else {
+        priceForUnlocking = 0;
     }
-    // Overrides both cases above. Level 1 with myID 2 costs (1 + 2) * (3 * 2 + 3) = 27.
-    if (unlockLevelWithStars) priceForUnlocking = static_cast<std::int64_t>(level + 2) * (3 * myID + 3);
 }
 
 void UpgradeGOManager::updateUpgradePrice() {
@@ -171,10 +167,13 @@
 }
 
 void UpgradeGOManager::updateLocalized() {
+    // A missing or empty translation leaves the text the item already has.
+    const auto translate = [](const std::string& id, std::string& text) {
+        if (auto t = LEManager::lookup(id); t && !t->empty()) text = *t;
+    };
     if (!NamaLocalizedID.empty()) {
-        // A missing or empty translation leaves the text the item already has.
-        if (auto t = LEManager::lookup(NamaLocalizedID); t && !t->empty()) nama = *t;
-        if (auto t = LEManager::lookup(NamaLocalizedID + "Des"); t && !t->empty()) deskripsiDefault = *t;
+        translate(NamaLocalizedID, nama);
+        translate(NamaLocalizedID + "Des", deskripsiDefault);
     }
     // Grown to match the IDs so that the loop can index both lists; extra texts are kept.
     if (fiturUnlock.size() < fiturUnlockLocalizeID.size()) fiturUnlock.resize(fiturUnlockLocalizeID.size());
@@ -187,10 +186,7 @@
 // Null entries are skipped. Each item saves under the saveKey it already holds.
 void resetToFresh(const std::vector<UpgradeGOManager*>& items) {
     for (UpgradeGOManager* u : items)
-        if (u) {
-            u->resetMyData(true);
-            u->updatePriceForUnlocking();
-        }
+        if (u) u->resetMyData(true);
 }
 
 }  // namespace game
